The Place benchmarks should measure the same full work on every run. Today the groups in the template's column keep their position from one Place to the next, and the first Place with copied routing has no earlier copies to delete, which makes figures too low.

The comment on `prepare()` promises that every call moves every group, but the code alternates only `GapX`. That gap spaces the columns, so it has no effect on a group in the same column as the template. Take a group c columns and r rows away from the template. When the gap goes from "1" to "2", the group shifts by (c, 0). With c = 0 and r = 1 the shift is (0, 0), so Place asks for the position the group already has. Such a group probably costs less than one that really moves, though I still have to check how much the placer skips for it.

The second problem concerns boards with `CopyRouting()` on. By default the placer deletes the copper standing in a copy's place before it copies the template's there. The first Place on a fresh board finds only the design's own copper, and the routed test board has copper in its first channel only. That Place therefore copies without deleting. If one iteration is already long enough for the benchmark library, this lighter run is the one that gets reported.

I alternate `GapX` and `GapY` together, so the same step shifts a group by (c, r), which is zero only for the template's own cell. For the routing, `prepare()` does one Place itself the first time and then switches the gaps again. On the first call the gaps go to "2", the unmeasured Place runs, and the gaps return to "1" for the measured one. `prepare()` suits this better than the constructor because it already reports when Place is not offered, and the benchmark calls it with the timer paused. Boards without copied routing skip the extra Place, since they have no copper to delete and a large board would only take longer to set up.

If Place is not enabled during that first round, `prepare()` still returns false and nothing is placed. The reported times and call counts may rise, so they should not be compared with earlier figures. A useful check is that a routed board reports the same number of calls for its first measured Place as for the next ones. The rows must also still fit on the board with a gap of "2"; they should, because the synthetic channels start out with one row each.

@@ -138,12 +138,22 @@
   }
 
   ServedDesign& served() { return served_; }
-  // Every call moves every group: the gap alternates. False when Place is
-  // not offered, or the routing to copy is not there.
+  // Every Place moves every group but the template: both gaps alternate, as
+  // GapX alone would leave the template's column where it stands. False when
+  // Place is not offered, or the routing to copy is not there.
   bool prepare() {
     if (placer_.CopyRouting() && !servesCopper_) return false;
+    // The first Place finds no earlier copies of the routing to delete: it is
+    // done here, so that every measured one deletes as well as copies.
+    if (placer_.CopyRouting() && !routedOnce_) {
+      routedOnce_ = true;
+      if (!prepare()) return false;
+      place();
+    }
     wide_ = !wide_;
-    placer_.EditField(placement::Control::GapX, wide_ ? "2" : "1");
+    const char* gap = wide_ ? "2" : "1";
+    placer_.EditField(placement::Control::GapX, gap);
+    placer_.EditField(placement::Control::GapY, gap);
     return placer_.PlaceEnabled();
   }
   void place() { placer_.PlaceClick(); }
@@ -155,6 +165,7 @@
   placement::TPlacer placer_;
   bool servesCopper_ = false;
   bool wide_ = false;
+  bool routedOnce_ = false;  // the unmeasured first Place with routing is done
 };
 
 PlacedBoard& placed64x50() {
